The mix window draws outside its own places when a caller's layout is unusual. A long title plus a long file name runs over the frame's corners, and can start left of the screen. A scrolling part that reaches too far down overwrites the keys line and the bottom frame. With one scrolling row, the sign for more lines above is lost, and with no scrolling rows, signs still appear in the right frame. The title, the scrolling rows and the signs should stay in their places, so that the user can see how to scroll and leave. Layouts that fit today must look the same.

The fields of `MixWindow` are free for the caller to set, and the drawing code trusts them completely. `DrawFrame` joins `w.title` and a file name of up to 40 characters and centres the result without comparing its length with the frame. `DrawLines` runs over `w.rows` rows from `w.firstRow` without checking where they end. The marks in the right frame are two separate `PrintAt` calls that assume the first and last scrolling rows are different cells. Each of these is harmless for a roomy layout and wrong at the edges.

Take the title first. The frame has 80 columns, so 78 lie between the corners. With a title of 50 characters and a file name of 60, the name is shortened to 40, and the two surrounding blanks bring the text to 92 characters. The present start column is 1 + (80 - 92) / 2, which is -5. Even a text of 80 characters starts at column 1 and replaces both corners. The widest text that leaves the corners alone is 78 characters, and it starts at column 2.

I let the file name give way first, because it already has a short form through `ShownFileName`, while the title says which window this is. The name keeps at least 12 columns, or its whole length if it is shorter, since 12 is the length of an eight-plus-three name with its dot. Past that point the title is cut. In the example the title stays at 50, the name gets 26 columns, and the whole text is 78 characters starting at column 2. Simply cutting the joined text at its end would be shorter, but it would lose the dots that tell the user the name is shortened.

When the title and name already fit in 76 columns, `FrameTitle` takes neither of its shortening paths. The title is no longer than 76 minus the name, so `substr` returns all of it, and the name is no longer than the room left. An empty file name reserves nothing, so a title of up to 76 characters on its own also stays whole. The text and its start column are therefore the same as today for those windows.

The scrolling part has a similar problem at the bottom. The keys line is on row 24 and the bottom frame on row 25. With `firstRow` 6 and `rows` 20, the loop prints rows 6 to 25, so it overwrites both the keys line and the frame, and the lower mark lands on the corner. The user then loses the line that names the keys. I limit the count to the rows above the keys line, which gives 18 rows here, 6 to 23.

Limiting the loop alone would not be enough, because the page size and the largest first line come from the same number. For 40 lines and the 20 requested rows, `last` is 20 today. If just 18 rows were drawn, the final two lines could never be reached. So `ScrollingRows` supplies the number both to `DrawLines` and to `page`, and `last` becomes 22, which shows indexes 22 to 39. A single function keeps the two from drifting apart.

The marks fail when there is one scrolling row, because both calls then print to the same cell and the second one wins. With three lines and `first` at 1, the up arrow is immediately replaced by the down arrow. With `first` at 2, it is replaced by the plain frame character, so nothing says that there are lines above. I treat one row as its own case and choose a single mark. For `first` 0, 1 and 2 it is the down arrow, the CP437 up-down arrow `\x12` and the up arrow.

With no scrolling rows, the loop prints nothing but the marks are still drawn, at `firstRow` and at the row above it. With `firstRow` 10 and a rule on row 9, the rule's right junction is replaced, and a nonzero `count` even puts a down arrow there. `DrawLines` now returns before touching the frame in that case. I keep the `std::max` with 1 for `page`, since the key handling still needs a sensible step and the result has no visible effect.

I considered rejecting bad layouts instead, but `ShowMixWindow` returns nothing, and the analysis and order sheet screens simply call it. A window that adapts is more useful than one that refuses to open. Both screens probably already keep their rows above the keys line, in which case their pages keep their present size, but their layouts should be checked.

A test should read the video memory after scripted keys. It should check that all four corners survive the 50 and 60 character example, and that a text of exactly 78 characters still starts at column 2. It should check that the keys line survives an overlong part and that End shows the last line. Finally, it should step through three lines in one row, and confirm that a window without scrolling rows leaves a rule's junction alone.

@@ -20,12 +20,36 @@
 namespace {
 
 constexpr int kTop = 1, kBottom = 25, kLeft = 1, kRight = 80;
+constexpr int kKeysRow = kBottom - 1;
+
+// The title and the file name share the top frame between its corners, less a blank on each side.
+constexpr std::size_t kTitleRoom = kRight - kLeft - 3;
+// The file name is shown in at most 40 columns. A long title leaves it 12, enough for a name of
+// eight characters with its extension.
+constexpr std::size_t kLongestName = 40, kShortestName = 12;
+
+// The text in the top frame, never wider than the space between the corners. The file name is
+// shortened first, and the title is cut when that is not enough.
+std::string FrameTitle(const MixWindow& w) {
+  std::string name = ShownFileName(w.fileName, kLongestName);
+  const std::string title = w.title.substr(0, kTitleRoom - std::min(name.size(), kShortestName));
+  // A title of 50 characters leaves 26 columns for the name.
+  const std::size_t room = kTitleRoom - title.size();
+  if (name.size() > room) name = ShownFileName(w.fileName, room);
+  return " " + title + name + " ";
+}
+
+// The number of rows that scroll: those asked for, as far as they lie above the keys line. Drawing
+// and paging both take it from here, so that every line can be reached.
+int ScrollingRows(const MixWindow& w) {
+  return std::clamp(w.rows, 0, std::max(kKeysRow - w.firstRow, 0));
+}
 
 void DrawFrame(const MixWindow& w, const ColourSet& colours) {
   for (int row = kTop; row <= kBottom; ++row)
     PrintAt(std::string(kRight - kLeft + 1, ' '), row, kLeft, colours.Attr3);
   DrawBox(kTop, kLeft, kBottom, kRight, 2, colours.Attr2);
-  const std::string title = " " + w.title + ShownFileName(w.fileName, 40) + " ";
+  const std::string title = FrameTitle(w);
   // A title of 40 characters starts at 1 + (80 - 40) / 2 = 21.
   PrintAt(title, kTop, kLeft + (kRight - kLeft + 1 - static_cast<int>(title.size())) / 2, colours.Attr2);
   const std::string rule(kRight - kLeft - 1, '\xC4');
@@ -33,7 +57,10 @@
 }
 
 void DrawLines(const MixWindow& w, std::size_t first, const ColourSet& colours) {
-  for (int i = 0; i < w.rows; ++i) {
+  const int rows = ScrollingRows(w);
+  // Without a scrolling row there is no place for the arrows either, and the frame stays as it is.
+  if (rows == 0) return;
+  for (int i = 0; i < rows; ++i) {
     const std::size_t k = first + static_cast<std::size_t>(i);
     // Rows beyond the last line are printed blank, which wipes older text, and the callbacks are
     // not called for them.
@@ -43,11 +70,19 @@
             w.textCol, attr);
   }
   // Arrows in the right frame say there is more above or below.
-  PrintAt(first > 0 ? "\x18" : "\xBA", w.firstRow, kRight, colours.Attr2);
+  const bool above = first > 0;
   // With 20 lines and 16 rows the down arrow shows for first 0 to 3. At 4 the frame character is
   // drawn again in its place.
-  PrintAt(first + static_cast<std::size_t>(w.rows) < w.count ? "\x19" : "\xBA", w.firstRow + w.rows - 1, kRight,
-          colours.Attr2);
+  const bool below = first + static_cast<std::size_t>(rows) < w.count;
+  if (rows == 1) {
+    // Both arrows belong in the same cell here, so one character has to say it all: \x12 is the
+    // arrow that points up and down.
+    const char* mark = above && below ? "\x12" : above ? "\x18" : below ? "\x19" : "\xBA";
+    PrintAt(mark, w.firstRow, kRight, colours.Attr2);
+    return;
+  }
+  PrintAt(above ? "\x18" : "\xBA", w.firstRow, kRight, colours.Attr2);
+  PrintAt(below ? "\x19" : "\xBA", w.firstRow + rows - 1, kRight, colours.Attr2);
 }
 
 }  // namespace
@@ -74,10 +109,11 @@
   std::vector<Cell> screen;
   SaveRect(kTop, kLeft, kBottom, kRight, screen);
   DrawFrame(w, colours);
-  PrintAt(FitText(kMixWindowKeyLine, static_cast<std::size_t>(w.width)), kBottom - 1, w.textCol, colours.Attr3);
+  PrintAt(FitText(kMixWindowKeyLine, static_cast<std::size_t>(w.width)), kKeysRow, w.textCol, colours.Attr3);
   if (w.drawFixed) w.drawFixed();
 
-  const std::size_t page = static_cast<std::size_t>(std::max(w.rows, 1));
+  // A page is what DrawLines shows, which can be less than w.rows.
+  const std::size_t page = static_cast<std::size_t>(std::max(ScrollingRows(w), 1));
   // The largest first line: 40 lines in 16 rows give 24, which shows indexes 24 to 39. A list that
   // fits gives 0 and cannot scroll.
   const std::size_t last = w.count > page ? w.count - page : 0;
